A closed cutting curve that starts inside the surface, runs out over a side and comes back to its start is refused with `SPLIT_CURVE_REENTERS`, as if it cut the surface more than once. It crosses the boundary only twice, so it cuts the surface once. The same closed curve started outside the surface does not meet this refusal, so the result depends on where the curve happens to begin. Such a curve, single or composite, should split the surface into two faces. Open curves that come back, and closed curves that leave more than once, should still be refused with the same status and message.

The refusal starts in `ssClipToSquare`. It samples the curve at 129 parameters, marks the samples whose foot is `beyond` the parameter square, and finds the first and last samples on the square. Any sample beyond the square between those two sets `SS_CLIP_REENTERS` and returns false, and `ssSplit` turns that into `refuseReentry`. The composite branch applies the same rule between pieces: once `left` is true, the next piece on the surface is refused.

The comment above `refuseReentry` gives the reason, which is that a curve that leaves and comes back would cut the surface more than once. That holds for an open curve, but not for a closed curve that begins on the surface. Its parameter runs from the start to the exit, then outside, then from the re-entry back to the start. The two stretches on the surface meet at the start, so together they form one chain from side to side.

Take a plane whose parameter square is the unit square in x and y, and a circle of radius 0.3 centred at (0.5, 0.1) that starts at its top, (0.5, 0.4). With t running once round, y is 0.1 + 0.3 cos(2πt), so the circle is below the square between t of about 0.304 and 0.696. Samples 0 to 38 and 90 to 128 are on the square, while samples 39 to 89 are beyond it. Under the present lines `first` is 0, `last` is 128, and the loop refuses at sample 39.

Under the new lines the same samples give one gap, with `gone` 38 and `come` 90, and bisection finds the two crossings. If the stored range is 0 to 1, the leading part keeps about 0 to 0.304 and the curve itself is narrowed to about 0.696 to 1. The joined chain runs from (0.783, 0) through (0.5, 0.4) to (0.217, 0). Both of its ends lie on side 4, and the cut proceeds as for an open curve with those ends.

A curve blob holds a single parameter range, so it cannot describe a stretch that passes through its own start. One alternative is to shift the start of the curve, but that would need different handling for each curve form, and a composite would have to be rebuilt. I prefer to keep two ranges, fit each part separately and join the fitted segments. `ssClipToSquare` therefore gets a `lead` vector, which receives the part before the exit and stays empty in every other case.

The clip takes a gap only when there is exactly one and both end samples are on the square. Two gaps, or one gap on a curve that also starts or ends outside, still give `SS_CLIP_REENTERS`. If a crossing falls so close to an end that the stored float does not change, one of the parts would have no length, and I keep the re-entry refusal there as well.

The clip does not decide whether the curve is closed. `CURVE_BOUNDARY_SIDES` already answers that: its `flag` is 1 when both ends project to the same parameter point and lie on no side, which is the test a closed curve inside the surface passes today. For a single curve with a `lead` I ask it about the whole curve rather than the narrowed one. A `flag` of 0 must be refused before the existing check on `s` and `e`, because otherwise an open curve starting inside would get status 1 where it now gets `SPLIT_CURVE_REENTERS`.

For composites the pieces arrive in order, so the chain before the exit is already built when the curve comes back. `comeBack` puts that chain aside in `headSegs` and `headRuns`, lets the loop collect the rest, and allows this once and only when `flag` is set. After the loop the part put aside is appended. For example, take four lines on the unit square from (0.5, 0.5) to (1.5, 0.5), (1.5, 0.8), (0.5, 0.8) and back. Today piece 3 is refused. With the change the chain runs from (1, 0.8) through (0.5, 0.8) and (0.5, 0.5) to (1, 0.5), with both ends on side 3.

A piece of a closed composite can also leave and come back by itself, for instance a wide arc. In that case its leading part is added first, `left` is set, and the rest of the piece follows the ordinary come-back path. This means one piece is fitted in two parts. The fitting, the seam check and the seam cutting now stand once for single curves and once for pieces, so I put them in one `add` lambda that both branches use.

Once the parts are joined, the curve has to be treated as one that runs from side to side. `flag` goes to 0, so the surface is not rebuilt with the curve as a hole. `closedCurve` goes to false, so a closed surface does not take the chain for one that goes round it. The sides come from the ends of the joined chain. I use the nearest side within `SS_SEAM_EPS`, because these ends are known to be boundary crossings and the much smaller `ptol` could reject one that is off by rounding in the fit. If an end is on no side, for example because one part gave no fit, the split returns with status 1.

Closed surfaces need care at two places. The end of the chain before the exit and the start of the part after the re-entry are not neighbours, so comparing them could report a false seam jump. Emptying `segs` in `comeBack` avoids that comparison. The real joint is at the curve's start, so `jumps` is applied there when the parts are joined. A chain that does cross the seam goes to `SPLIT_SURFACE_BY_SEAM_CURVE` with its two sides, and the header promises status 1 for a chain with an end on a side. Such a curve therefore reports 1 where it reported `SPLIT_CURVE_REENTERS` before, without the re-entry message.

The limits must count both halves. The room in `fit` is now taken from `headSegs` and `segs` together, and the check against `SS_MAX_RUNS` includes `headRuns`, so the output does not have to hold more than before. A single curve is also kept as one run after joining, since its start point is not a corner of a face. A composite keeps one run for each piece or part.

The storing entry goes through the same `ssSplit`, so it accepts these curves too and writes their two faces. I know of one caller outside the tests, which calls `SPLIT_SURFACE_BY_CURVE` on a base surface. It probably just receives two faces where it received a refusal, but its handling of the status still has to be checked. The header describes `SPLIT_CURVE_REENTERS` as the status for a curve that would cut the surface more than once, and that reason still fits the curves that remain refused.

Tests should pin down the circle above and the four-line composite, each with status 0 and two faces whose areas add up to the plane's area. The same circle started at its lowest point, which is outside, should give faces of the same areas. A closed composite with one piece that leaves and returns by itself deserves a case as well. On the refusing side I would cover an open curve that starts inside, leaves and comes back, and a closed curve that leaves twice, both with `SPLIT_CURVE_REENTERS` and the present message.

@@ -60,6 +60,12 @@
          : side == 3 ? std::array<double, 2>{1, 1}
          : side == 2 ? std::array<double, 2>{0, 1}
                      : std::array<double, 2>{0, 0};
+}
+// The side of the square nearest to (u, v); 0 when it is farther than eps.
+int ssNearestSide(double u, double v, double eps) {
+  const double off[4] = {u, 1 - v, 1 - u, v};
+  const int k = static_cast<int>(std::min_element(off, off + 4) - off);
+  return off[k] <= eps ? k + 1 : 0;
 }
 bool ssOnSide(int side, double u, double v, double eps) {
   return side == 1 ? u <= eps : side == 2 ? v >= 1 - eps : side == 3 ? u >= 1 - eps : v <= eps;
@@ -332,12 +338,16 @@
 // The curve cut to the part of it on the surface's square: its parameter
 // range (words 18 and 19) narrowed to where it enters the square and
 // leaves it again, found by samples and bisection in double precision. A
-// curve on the square all along is kept as it is; false for a curve that
-// never meets the square (*why SS_CLIP_OFF), leaves it and comes back
+// curve on the square all along is kept as it is. One that starts and ends
+// on the square and leaves it once in between gives two parts: *lead the
+// part up to where it leaves, curve the part from where it comes back; lead
+// is empty otherwise. False for a curve that never meets the square (*why
+// SS_CLIP_OFF), leaves it and comes back in any other way
 // (SS_CLIP_REENTERS) or cannot be evaluated (SS_CLIP_FAILED).
 enum SsClipWhy { SS_CLIP_OFF, SS_CLIP_REENTERS, SS_CLIP_FAILED };
 bool ssClipToSquare(int32_t* curve, const int32_t* surface, const MemWordIndex* handle, int closedU, int closedV,
-                    SsClipWhy* why) {
+                    std::vector<int32_t>* lead, SsClipWhy* why) {
+  lead->clear();
   *why = SS_CLIP_FAILED;
   constexpr int kSamples = 128;
   struct Sample {
@@ -380,12 +390,20 @@
     *why = SS_CLIP_OFF;
     return false;
   }
-  for (int i = first; i <= last; ++i)
-    if (samples[i].foot.beyond) {
-      *why = SS_CLIP_REENTERS;
-      return false;
-    }
-  if (first == 0 && last == kSamples) return true;
+  // The stretches beyond the square between the first and the last sample
+  // on it: a single one is taken when both ends of the curve are on it.
+  int gaps = 0, gone = 0, come = 0;
+  for (int i = first; i < last; ++i) {
+    const bool here = samples[i].foot.beyond, next = samples[i + 1].foot.beyond;
+    if (!here && next) ++gaps, gone = i;
+    if (here && !next) come = i + 1;
+  }
+  const bool whole = first == 0 && last == kSamples;
+  if (gaps > 1 || (gaps == 1 && !whole)) {
+    *why = SS_CLIP_REENTERS;
+    return false;
+  }
+  if (gaps == 0 && whole) return true;
   // The crossing between a sample on the square and one beyond it.
   auto crossing = [&](const Sample& in, const Sample& out) {
     double a = in.t, b = out.t;
@@ -407,8 +425,18 @@
   float r0, r1;
   std::memcpy(&r0, curve + 18, sizeof r0);
   std::memcpy(&r1, curve + 19, sizeof r1);
-  const float n0 = static_cast<float>(r0 + t0 * (static_cast<double>(r1) - r0));
-  const float n1 = static_cast<float>(r0 + t1 * (static_cast<double>(r1) - r0));
+  auto rangeAt = [&](double t) { return static_cast<float>(r0 + t * (static_cast<double>(r1) - r0)); };
+  if (gaps == 1) {
+    const float goneAt = rangeAt(crossing(samples[gone], samples[gone + 1]));
+    const float comeAt = rangeAt(crossing(samples[come], samples[come - 1]));
+    *why = SS_CLIP_REENTERS;
+    if (!(goneAt != r0 && comeAt != r1)) return false;
+    lead->assign(curve, curve + curve[1]);
+    std::memcpy(lead->data() + 19, &goneAt, sizeof goneAt);
+    std::memcpy(curve + 18, &comeAt, sizeof comeAt);
+    return true;
+  }
+  const float n0 = rangeAt(t0), n1 = rangeAt(t1);
   if (!(n0 != n1)) return false;
   std::memcpy(curve + 18, &n0, sizeof n0);
   std::memcpy(curve + 19, &n1, sizeof n1);
@@ -566,7 +594,8 @@
   // A single curve is cut to the part of it on the surface first, whatever
   // range the caller gives; a composite curve piece by piece below.
   // A curve that leaves the surface and comes back would cut it more than
-  // once: it is refused with a status and a message of its own.
+  // once: it is refused with a status and a message of its own, unless it is
+  // closed, starts inside the surface and leaves it once.
   auto refuseReentry = [status](int piece) {
     char text[200];
     std::snprintf(text, sizeof text,
@@ -577,21 +606,23 @@
     UtlWriteMessage(text);
     *status = SPLIT_CURVE_REENTERS;
   };
-  std::vector<int32_t> clipped;
+  std::vector<int32_t> clipped, lead;
   SsClipWhy why = SS_CLIP_OFF;
   if (curve[0] != 105) {
     clipped.assign(curve, curve + curve[1]);
-    if (!ssClipToSquare(clipped.data(), surf.data(), &handle, closedU, closedV, &why)) {
+    if (!ssClipToSquare(clipped.data(), surf.data(), &handle, closedU, closedV, &lead, &why)) {
       if (why == SS_CLIP_REENTERS) refuseReentry(0);
       return;
     }
-    curve = clipped.data();
+    // A curve in two parts is asked below, whole, whether it is closed.
+    if (lead.empty()) curve = clipped.data();
   }
 
   int s = 0, e = 0, flag = 0;
   const float fptol = static_cast<float>(ptol);
   CURVE_BOUNDARY_SIDES(curve, surface, &fptol, &s, &e, &flag, &st);
   if (st != 0) return;
+  if (curve[0] != 105 && !lead.empty() && flag == 0) return refuseReentry(0);
   if (flag == 0 && (s == 0 || e == 0)) return;
   if (flag != 0 && (s != 0 || e != 0)) return;
 
@@ -600,11 +631,23 @@
   SgmCurveEvaluate(curve, 0.0f, 0, c0, &s0);
   SgmCurveEvaluate(curve, 1.0f, 0, c1, &s1);
   if (s0 != 0 || s1 != 0) return;
-  const bool closedCurve = std::hypot(c0[0] - c1[0], c0[1] - c1[1], c0[2] - c1[2]) <= *tol;
+  bool closedCurve = std::hypot(c0[0] - c1[0], c0[1] - c1[1], c0[2] - c1[2]) <= *tol;
 
   // The chain of fitted segments, one run per curve or composite piece.
   std::vector<float> segs;
   std::vector<int> runs;
+  // The chain of a closed curve up to where it leaves the surface, put aside
+  // when it comes back; false when it may not come back (again).
+  std::vector<float> headSegs;
+  std::vector<int> headRuns;
+  bool back = false;
+  auto comeBack = [&] {
+    if (flag == 0 || back) return false;
+    headSegs.swap(segs);
+    headRuns.swap(runs);
+    back = true;
+    return true;
+  };
   // The chain is carried onto the curve to a hundredth of the tolerance
   // (or the rounding of the curve's size), within the room of the output.
   const double limit = std::max(0.01 * static_cast<double>(*tol), 1e-7 * ssCurveSize(curve));
@@ -614,7 +657,7 @@
     SGM_FIT_PWC_THROUGH_SAMPLES(c, surf.data(), &handle, &n, buf.data());
     buf.resize(12 * std::max(n, 0));
     // The room left after the pieces already fitted.
-    const int room = SS_MAX_CHAIN_SEGMENTS - static_cast<int>(segs.size() / 12);
+    const int room = SS_MAX_CHAIN_SEGMENTS - static_cast<int>((headSegs.size() + segs.size()) / 12);
     std::vector<SsSeg> refined;
     for (int i = 0; i < n; ++i) {
       SsSeg g;
@@ -626,22 +669,35 @@
     return buf;
   };
   bool seamJump = false;
-  if (curve[0] != 105) {
-    std::vector<float> f = fit(curve);
-    if (f.empty()) return;
-    segs = f;
+  // Whether b starts across the seam of a closed surface from a's end.
+  auto jumps = [&](const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t c = closedU ? 0 : 4;
+    return closedSurface && !a.empty() && !b.empty() && std::fabs(b[c] - a[a.size() - 11 + c]) > 0.5f;
+  };
+  // Fits a curve, or a part of one, and puts it at the chain's end; false
+  // when the cut at the seams fails or the chain has too many runs.
+  auto add = [&](const int32_t* part) {
+    std::vector<float> f = fit(part);
+    if (f.empty()) return true;
+    if (jumps(segs, f)) seamJump = true;
+    segs.insert(segs.end(), f.begin(), f.end());
     const int k = static_cast<int>(f.size() / 12);
-    // A single curve that crosses the seam of a closed surface is cut there.
+    // A part that crosses the seam of a closed surface is cut there.
     std::vector<int> lengths(TS_CHAIN_MAX_RUNS + 1);
     int n = 0, split = 0;
     if (closedSurface && k > 1) TRIM_CHAIN_SPLIT_AT_SEAMS(&closedU, &closedV, &k, f.data(), &n, lengths.data(), &split);
-    if (split && n == 0) return;
+    if (split && n == 0) return false;
     if (split) {
-      runs.assign(lengths.begin(), lengths.begin() + n);
+      runs.insert(runs.end(), lengths.begin(), lengths.begin() + n);
       seamJump = true;
     } else {
       runs.push_back(k);
     }
+    return static_cast<int>(headRuns.size() + runs.size()) <= SS_MAX_RUNS;
+  };
+  if (curve[0] != 105) {
+    if (!lead.empty() && !(add(lead.data()) && comeBack())) return;
+    if (!add(clipped.data())) return;
   } else {
     std::vector<int32_t> piece(curve[1]);
     // Whether the curve has left the surface after a piece on it: a later
@@ -655,39 +711,40 @@
       // A piece wholly off the surface is left out; one that cannot be
       // evaluated fails the split.
       const std::array<int32_t, 2> range = {piece[18], piece[19]};
-      if (!ssClipToSquare(piece.data(), surf.data(), &handle, closedU, closedV, &why)) {
+      if (!ssClipToSquare(piece.data(), surf.data(), &handle, closedU, closedV, &lead, &why)) {
         if (why == SS_CLIP_REENTERS) return refuseReentry(i);
         if (why == SS_CLIP_FAILED) return;
         left = left || !segs.empty();
         continue;
       }
-      if (left || (!segs.empty() && piece[18] != range[0])) return refuseReentry(i);
+      // A piece that leaves the surface and comes back by itself: its part
+      // before that joins the chain first.
+      if (!lead.empty()) {
+        if (left || back || flag == 0) return refuseReentry(i);
+        if (!add(lead.data())) return;
+        left = true;
+      }
+      if ((left || (!segs.empty() && piece[18] != range[0])) && !comeBack()) return refuseReentry(i);
       left = piece[19] != range[1];
-      std::vector<float> f = fit(piece.data());
-      if (f.empty()) continue;
-      if (closedSurface && !segs.empty()) {
-        const int c = closedU ? 0 : 4;
-        if (std::fabs(f[c] - segs[segs.size() - 12 + c + 1]) > 0.5f) seamJump = true;
-      }
-      // A piece that crosses the seam of a closed surface is cut there, as
-      // a single curve is.
-      const int k = static_cast<int>(f.size() / 12);
-      std::vector<int> lengths(TS_CHAIN_MAX_RUNS + 1);
-      int n = 0, split = 0;
-      if (closedSurface && k > 1)
-        TRIM_CHAIN_SPLIT_AT_SEAMS(&closedU, &closedV, &k, f.data(), &n, lengths.data(), &split);
-      if (split && n == 0) return;
-      segs.insert(segs.end(), f.begin(), f.end());
-      if (split) {
-        runs.insert(runs.end(), lengths.begin(), lengths.begin() + n);
-        seamJump = true;
-      } else {
-        runs.push_back(k);
-      }
-      if (static_cast<int>(runs.size()) > SS_MAX_RUNS) return;
-    }
+      if (!add(piece.data())) return;
+    }
+  }
+  if (back) {
+    // Joined at the curve's start, the chain runs from where the curve comes
+    // back to where it leaves: from side to side, as an open curve's does.
+    if (jumps(segs, headSegs)) seamJump = true;
+    segs.insert(segs.end(), headSegs.begin(), headSegs.end());
+    runs.insert(runs.end(), headRuns.begin(), headRuns.end());
     if (segs.empty()) return;
-  }
+    // A single curve stays one run: its start is no corner.
+    if (curve[0] != 105 && !seamJump) runs.assign(1, static_cast<int>(segs.size() / 12));
+    s = ssNearestSide(segs[0], segs[4], SS_SEAM_EPS);
+    e = ssNearestSide(segs[segs.size() - 11], segs[segs.size() - 7], SS_SEAM_EPS);
+    if (s == 0 || e == 0) return;
+    flag = 0;
+    closedCurve = false;
+  }
+  if (segs.empty()) return;
   const int nseg = static_cast<int>(segs.size() / 12);
   if (seamJump) {
     if (store) std::fill(store->ids, store->ids + 3, 0);
